The command-line tests leave parts of the file-name helpers unchecked. The start offsets from SplitPath are not compared with anything, EqualsIgnoreCase has no test, and the tables hold few names with a directory or with arguments behind them. A mistake there could run the wrong file without a failing test. Please extend coverage to scripts with a directory, to operators in the arguments of a script, to arguments that must stay untouched, to more /BIND= lines, to the position of each path piece, and to case-insensitive comparison. Existing checks stay, and failures should identify their case.

These tests work on the short texts a user types to start a script, and most of them are tables of input and expected output. The tables are sound, but their inputs are mostly bare names. A real command line more often looks like a script in a directory with some arguments behind it. That combination is where the helpers depend on each other, so I want the tables to contain it.

The clearest hole is SplitPath. PathParts has six fields, a start and a length for each of directory, name and extension, and the header calls them three consecutive pieces. The checks that stand at the end of the present SplitPath test compare lengths, such as 4 for p.nameLength and 0 for p.extLength. A version of SplitPath that computed the right lengths but put extStart one character too far would pass them, although a caller that cuts the path with those fields would get the wrong text.

For that reason I give the positions their own test and leave the present one as it is. For "/name.vek" the directory starts at 0 with length 1, the name starts at 1 with length 4, and the extension starts at 5 with length 4, which adds up to the 9 characters of the path. The new test asserts those relations and also compares the text of each piece. Under the present checks nothing would notice if nameStart were 0 for such a path.

I considered comparing only the text that substr returns, since that would be shorter. However, std::string::substr silently cuts a length that is too large, so an extension length of 100 would still yield ".vek". Requiring each piece to begin where the one before it ends, and the last one to end at path.size(), closes that loophole. Together with the text comparison it fixes all six fields. The rows also include pieces that are empty, such as the name and extension of "dir/", because the header's description of consecutive pieces covers them too.

EqualsIgnoreCase is declared in the same header and has no test here. The typical mistake in such a function is to stop at the end of the shorter text, which would make ".ve" equal to ".vek". I therefore test a prefix on each side, along with mixed case, digits and an underscore, two empty texts, and two different extensions. I keep to ASCII, because the declaration takes plain char pointers and says nothing about other letters.

In the LooksLikeFileName table, the row with "x.txt" and "(1)" shows that a bracket in an argument speaks for code. The row "a+b.BaT" shows that a known extension on the first word outweighs an operator in that same word. What is missing is the two together: a known extension on the first word and the operator in a later one. The rule stated for the test makes "x.vek" with "(1)" a file, and likewise "x.bat" with "1+2" and a quoted word. The reverse matters as well: "x" followed by "a+b.vek" is code, because the extension is on the wrong word and the plus sign remains.

That table currently prints c.words[0] when a row fails. For the new row with "x" and "a+b.vek" the message would be just "x", which hides the very argument that decides the result. I print the whole list with testing::PrintToString instead, which GoogleTest already provides. The AddDefaultExtension loop has a similar weakness, as its EXPECT_EQ carries no input at all, so I give it c.in as the neighbouring tables do.

LooksLikeFileName also rewrites its argument: the present test turns "run.bat.BAT" into "run.bat". That test passes a single word, so it does not say what happens to the words that follow. A script may well receive an argument that itself ends in a doubled extension. With "dir/run.bat.bat", "x.bat.bat" and "1+2", the call has to return true, the first word has to become "dir/run.bat", and the other two have to come back unchanged. Comparing the complete vector also catches a word that is dropped or added.

For FixDoubledBatExtension I add a name with a directory, where "dir/x.bat.bat" becomes "dir/x.bat", and three that must stay. The text "x.bat.bat.vek" contains the doubling but does not end with it. The names "bat.bat" and ".bat" are shorter than two full extensions, so an implementation that looks eight characters back without checking the length would go wrong on them. I leave out a tripled extension, because whether one or two copies should go deserves its own decision.

AddDefaultExtension gets "dir/hello", which becomes "dir/hello.vek", and "dir/a.b", which stays. It also gets "a.b.c" and "A.VEK", which both already have an extension. A directory that itself has a dot in it would be tempting here, but the rule for that is only stated for splitting a path. Whether this function follows the same rule still has to be checked, so I do not assert it.

For TakeBindOption the risk is platform differences, since a target without an extension gets ".exe" on Windows. The new rows that take an option therefore all name a target with an extension, so they hold on either platform. "/BIND=dir/prog.bin hello.vek a" must give "dir/prog.bin" and leave "hello.vek a", which shows that only the first blank ends the target. When the option is written twice, the first one is taken and "/BIND=b.bin" remains as the rest. The lines "/BIND", "BIND=out x" and the empty line are not the option, so they must return an empty target and stay as they are.

None of this needs a new include or a change to the program, because the functions are declared in the header that the test already uses. The expectations come from the comments in the header and in these tests, not from guesses about the implementation. If one of them fails, the code and its documented behaviour disagree, and the message now identifies the input. All the present rows and checks remain in place, so coverage only grows.

@@ -57,11 +57,17 @@
       {{".vek"}, false},
       {{""}, false},
       {{"x.txt", "(1)"}, false},
+      {{"a+b.VEK"}, true},
+      {{"x.vek", "(1)"}, true},
+      {{"x.bat", "1+2", "\"y\""}, true},
+      {{"x", "a+b.vek"}, false},
+      {{".bat"}, false},
   };
   for (Case& c : cases) {
     // A copy, because the call may rewrite the first word.
     Words words = c.words;
-    EXPECT_EQ(LooksLikeFileName(words), c.file) << c.words[0];
+    EXPECT_EQ(LooksLikeFileName(words), c.file)
+        << testing::PrintToString(c.words);
   }
 }
 
@@ -71,6 +77,13 @@
   EXPECT_EQ(words[0], "run.bat");
 }
 
+// Only the first word names the file. The words after it are the script's arguments and stay.
+TEST(LooksLikeFileName, LeavesTheArgumentsAlone) {
+  Words words = {"dir/run.bat.bat", "x.bat.bat", "1+2"};
+  EXPECT_TRUE(LooksLikeFileName(words));
+  EXPECT_EQ(words, Words({"dir/run.bat", "x.bat.bat", "1+2"}));
+}
+
 // The last ".bat" goes only if another ".bat", dot included, stands right before it, so "xbat.bat"
 // stays. The first one keeps its case.
 TEST(FixDoubledBatExtension, OnlyARealDoubling) {
@@ -81,6 +94,9 @@
       {"x.bat.bat", "x.bat"},   {"X.BAT.bat", "X.BAT"},
       {".bat.bat", ".bat"},     {"x.bat", "x.bat"},
       {"xbat.bat", "xbat.bat"}, {"a.vek.bat", "a.vek.bat"},
+      {"bat.bat", "bat.bat"},   {".bat", ".bat"},
+      {"dir/x.bat.bat", "dir/x.bat"},
+      {"x.bat.bat.vek", "x.bat.bat.vek"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -94,11 +110,14 @@
     const char* in;
     const char* out;
   } cases[] = {
-      {"hello", "hello.vek"}, {"a.b", "a.b"}, {"a.", "a."}, {"12", "12.vek"}};
+      {"hello", "hello.vek"}, {"a.b", "a.b"}, {"a.", "a."}, {"12", "12.vek"},
+      {"dir/hello", "dir/hello.vek"}, {"dir/a.b", "dir/a.b"},
+      {"a.b.c", "a.b.c"}, {"A.VEK", "A.VEK"},
+  };
   for (const Case& c : cases) {
     std::string s = c.in;
     AddDefaultExtension(s);
-    EXPECT_EQ(s, c.out);
+    EXPECT_EQ(s, c.out) << c.in;
   }
 }
 
@@ -150,6 +169,11 @@
       {"/BIND= hello", "", "/BIND= hello"},
       {"x /BIND=out", "", "x /BIND=out"},
       {"/BIND=only", "only", ""},
+      {"/BIND=dir/prog.bin hello.vek a", "dir/prog.bin", "hello.vek a"},
+      {"/BIND=a.bin /BIND=b.bin", "a.bin", "/BIND=b.bin"},
+      {"/BIND", "", "/BIND"},
+      {"BIND=out x", "", "BIND=out x"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -171,4 +195,49 @@
   EXPECT_EQ(p.extLength, 0u);
 }
 
+// Each piece starts where the one before it ends, and together they cover the whole path. A
+// missing piece is empty.
+TEST(SplitPath, PiecesFollowOneAnother) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"dir/sub/name.ext.vek", "dir/sub/", "name.ext", ".vek"},
+      {"dir.d/name", "dir.d/", "name", ""},
+      {"/name.vek", "/", "name", ".vek"},
+      {"name.vek", "", "name", ".vek"},
+      {"a.", "", "a", "."},
+      {"dir/", "dir/", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    const PathParts p = SplitPath(path);
+    EXPECT_EQ(p.dirStart, 0u) << c.path;
+    EXPECT_EQ(p.nameStart, p.dirStart + p.dirLength) << c.path;
+    EXPECT_EQ(p.extStart, p.nameStart + p.nameLength) << c.path;
+    EXPECT_EQ(p.extStart + p.extLength, path.size()) << c.path;
+    EXPECT_EQ(path.substr(p.dirStart, p.dirLength), c.dir) << c.path;
+    EXPECT_EQ(path.substr(p.nameStart, p.nameLength), c.name) << c.path;
+    EXPECT_EQ(path.substr(p.extStart, p.extLength), c.ext) << c.path;
+  }
+}
+
+// The texts must match to their ends: a prefix is not enough on either side.
+TEST(EqualsIgnoreCase, WholeTextsInAnyCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},           {".vek", ".VEK", true},
+      {".BaT", ".bAt", true},   {"a1_b", "A1_B", true},
+      {".vek", ".bat", false},  {".vek", ".ve", false},
+      {".ve", ".vek", false},   {"", "x", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
 }  // namespace
